When a run of the main form goes wrong, its tests can crash or hang the test binary instead of failing. A missing widget is reported and then used as a null pointer. The last line of an empty run log is read anyway. An unforeseen question for the installation folder opens a real window that waits for a user. In each of these cases the affected test should fail with a message that tells why, and the remaining tests should still run. The folder chooser that one test sets must not outlive that test, even if it ends early.

The checks in this fixture are sound while the form behaves, but several of them are unsafe once it does not. A test exists for the bad day, so a wrong result should appear as a failed test with a reason. At present some wrong results become undefined behaviour or an endless wait, and then the binary gives no verdict on the tests that follow.

The clearest case is Control. It calls findChild, checks the pointer with EXPECT_NE, and returns it. EXPECT_NE records a failure but does not stop anything, so a null pointer goes back to the caller. Callers use it at once: the folder test writes Control<QPushButton>("applyPatchBtn")->isEnabled(). If that button is renamed, the name is reported and the next instruction calls isEnabled on a null pointer.

I make Control throw std::runtime_error with the widget's name. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test, and PgCluster's Psql already signals its failures with the same exception type. ASSERT_NE is no alternative, because it needs a function that returns void. Returning null and checking at each call would spread the same guard over many lines and would be forgotten in the next test.

Run has a close relative of this problem. It takes serverNameEd as a QComboBox and dereferences server->lineEdit() directly, and Qt returns a null lineEdit for a combo box that is not editable. If the form ever makes that box a plain selection, the widget is found and the crash still comes one call later. I therefore take the line edit once, throw when it is null, and type into it otherwise. The typed text stays the cluster's socket folder.

Throwing has one consequence that I must handle. The chooser in the folder test runs inside the form's click handling, and it calls Control there. Qt does not support exceptions that pass through its event delivery, so a throw at that point could end the process. I look up the apply button before the chooser is set and let the lambda use that pointer. The form lives for the whole test body, so the pointer stays valid.

The second group is the run log. Two tests compare LogLines().back() with the closing line "Aplicarea patch-urilor s-a terminat". Calling back on an empty vector is undefined. An empty log is a realistic result here, since a run that is stopped early may log nothing. A small helper, LastLogLine, returns the last line, or an empty string when there is none.

Take the folder test with a run whose login is refused and whose log is empty. Under the present lines, EXPECT_TRUE(messages.empty()) fails without saying what the message was, and then back reads an element that does not exist. Under the new lines the first check also prints messages.front(), which is the text shown to the user. The second check then compares "" with the closing line and fails normally. Streaming messages.front() is safe, because GoogleTest evaluates the streamed part only when the check has failed, and here that means the vector has an element.

The failing-script test has the same weakness at a different index. It asserts that the log is not empty and later reads log[log.size() - 2]. With a log of exactly one line, the assertion passes, 1 - 2 wraps around in size_t, and the index is far outside the vector. Asserting at least 2 lines covers both reads, back and the line before it. It is also stricter than the present assertion, and a correct run satisfies it, because that test already expects the result of patch 4 ahead of the error line.

The third group is the folder question. SetUp captures message boxes, but it leaves the folder chooser alone, and an empty chooser handler means the real window. If a regression made the form reject the prepared installation folder, an ordinary run would open a dialog and wait for a person. On an unattended machine that is a hang, which is harder to diagnose than a crash.

I install a default chooser in SetUp next to the message handler. It records a failure with the title and the start folder, and it answers std::nullopt, which the handler type offers for no choice. I do not let it return the install folder, since that would let the run continue on a path the test did not intend. How the form proceeds after a missing answer still has to be checked, but it probably treats it as a cancelled dialog. The test is marked as failed before that in any case.

The test that expects the question keeps its own chooser, which replaces the default one. Today it restores the previous handler on the line after Run. If Run throws, that line is skipped, and the global handler keeps references to the locals asked and empty after they are gone. With Control throwing, this matters more than before. TearDown runs after a test body that threw as well, so it is the right place to restore the chooser, beside the message handler. A separate guard object in one test would work too, but the fixture already has this save and restore pattern.

The order in TearDown stays meaningful. The form is destroyed first, while the handlers are still set, and then both handlers go back. If SetUp stops before it saves them, previousChooser_ is empty, and setting an empty handler selects the real window, exactly as already happens for previousMessages_. That needs no special treatment.

These safeguards act only when something is wrong, so passing runs would never exercise them. One extra test pins them down. It asks Control for a name that does not exist and checks that the exception carries the name "lipsaBtn". It then asks for applyPatchBtn as a QLineEdit, because a widget of the wrong type must also count as missing. Finally it calls ChooseFolder directly and expects exactly one nonfatal failure and no folder. EXPECT_NONFATAL_FAILURE comes from GoogleTest's own gtest-spi.h, so this adds no library.

After the login is refused and then corrected, the last test reads its log through the same helper and prints an unexpected message in the same way. The texts these tests expect from the form stay as they are, and so does the count of one folder question in the chooser test. The form itself needs no change, because the fault lies only in how the tests react to a form that misbehaves.

@@ -26,10 +26,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace velpatch_test;
 using tarvo::test::PgCluster;
@@ -133,6 +136,14 @@
         // Message boxes land in `messages` instead of a dialog; the previous handler is kept for
         // TearDown.
         previousMessages_ = SetMessageBoxHandler([this](const std::string& text) { messages.push_back(text); });
+        // The installation folder above is complete, so a run has no reason to ask for another.
+        // The real window would wait for a user; here the question fails the test and gets no
+        // folder. A test that expects the question sets its own chooser.
+        previousChooser_ = SetFolderChooserHandler(
+            [](const std::string& title, const std::string& start) -> std::optional<std::string> {
+                ADD_FAILURE() << "unexpected folder question: " << title << ", start folder: " << start;
+                return std::nullopt;
+            });
 
         form = std::make_unique<TmainFrm>();
         form->show();
@@ -140,10 +151,12 @@
 
     void TearDown() override
     {
-        // The form goes first, while the test's handler and folder are still in place; then both
-        // are restored.
+        // The form goes first, while the test's handlers and folder are still in place; then all
+        // are restored. gtest comes here also after a test body that threw, so a test leaves its
+        // own chooser to be replaced here.
         form.reset();
         SetMessageBoxHandler(std::move(previousMessages_));
+        SetFolderChooserHandler(std::move(previousChooser_));
         QDir::setCurrent(previousFolder_);
         ::unsetenv("TARVO_INSTALL_DIR");
     }
@@ -158,12 +171,16 @@
         return out;
     }
 
-    // Finds the form's child by object name; a missing one is reported with its name.
+    // Finds the form's child by object name and type. The callers use the pointer at once, so a
+    // missing child throws: gtest reports the text, with the name, and goes on to the next test.
+    // Code that the form calls back must not let this exception pass through Qt; it takes its
+    // controls before the run.
     template <typename T>
     T* Control(const char* name)
     {
         T* control = form->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (!control)
+            throw std::runtime_error(std::string("the form has no control of this type named ") + name);
         return control;
     }
 
@@ -173,9 +190,12 @@
         // Each field is cleared before typing because the form fills in defaults, such as user
         // "sa". The server typed is the cluster's socket folder.
         QTest::mouseClick(Control<QRadioButton>("DbAuthRadio"), Qt::LeftButton);
-        QComboBox* server = Control<QComboBox>("serverNameEd");
-        server->lineEdit()->clear();
-        QTest::keyClicks(server->lineEdit(), QString::fromStdString(PgCluster::Get().SocketDir()));
+        // A combo box that is not editable has no line edit.
+        QLineEdit* server = Control<QComboBox>("serverNameEd")->lineEdit();
+        if (!server)
+            throw std::runtime_error("serverNameEd is not editable");
+        server->clear();
+        QTest::keyClicks(server, QString::fromStdString(PgCluster::Get().SocketDir()));
         QLineEdit* user = Control<QLineEdit>("userNameEd");
         user->clear();
         QTest::keyClicks(user, QString::fromLatin1(tarvo::test::kDemoLogin));
@@ -194,6 +214,14 @@
         return lines;
     }
 
+    // The log's last line. An empty log gives "", so that a comparison with the expected line
+    // fails in the ordinary way.
+    std::string LastLogLine()
+    {
+        const std::vector<std::string> lines = LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     static std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t count)
     {
         from = std::min(from, lines.size());
@@ -208,6 +236,7 @@
 private:
     QString previousFolder_;
     MessageBoxHandler previousMessages_;
+    FolderChooserHandler previousChooser_;
 };
 
 // The wording the form uses for a patch that ran; NotApplied below gives the wording for one that
@@ -346,7 +375,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("division by zero"), std::string::npos) << messages[0];
     const std::vector<std::string> log = LogLines();
-    ASSERT_FALSE(log.empty());
+    // The last two lines are read below.
+    ASSERT_GE(log.size(), 2u);
     // The log names the failing patch, its script and the database's words.
     EXPECT_EQ(log.back(), "Eroare la patch-ul 5 (S-a corectat exportul (borderou avize)), script scripts\\E_AVIZE_INSOTIRE.sql: "
         + messages[0]);
@@ -370,24 +400,27 @@
     TempFolder empty;
     ::setenv("TARVO_INSTALL_DIR", empty.Path().c_str(), 1);
     int asked = 0;
-    const FolderChooserHandler previous = SetFolderChooserHandler(
+    // Looked up here because Control may throw, which the chooser must not do inside the form's
+    // click handling.
+    QPushButton* const apply = Control<QPushButton>("applyPatchBtn");
+    // Replaces the chooser of SetUp, which takes every question for a failure. TearDown restores
+    // the one from before the test, so later tests do not reach this one.
+    SetFolderChooserHandler(
         [&](const std::string& title, const std::string& start) -> std::optional<std::string> {
             ++asked;
             EXPECT_EQ(title, "Alegeti folder instalare TARVO AGENT\rImplicit: \"" + empty.Path() + "\"");
             EXPECT_EQ(start, empty.Path());
             // The chooser runs inside the run: the button is off and a click starts nothing.
-            EXPECT_FALSE(Control<QPushButton>("applyPatchBtn")->isEnabled());
+            EXPECT_FALSE(apply->isEnabled());
             // A click from inside the run. `asked` stays 1, and the 17 rows below show the scripts
             // ran once.
             form->applyPatchBtnClick();
             return install.Path();
         });
     Run();
-    // Restores the chooser so later tests do not reach this one.
-    SetFolderChooserHandler(previous);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(LogLines().back(), "Aplicarea patch-urilor s-a terminat");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(LastLogLine(), "Aplicarea patch-urilor s-a terminat");
     EXPECT_EQ(ReadText(install / "Qel.bin"), "new program");
     // 17: as many numbers as the first run records in RunAppliesPatchesInOrderThenReplacesFiles.
     EXPECT_EQ(Psql("select count(*) from velpatch_ordine"), "17");
@@ -423,6 +456,26 @@
 
     messages.clear();
     Run();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(LogLines().back(), "Aplicarea patch-urilor s-a terminat");
-}
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(LastLogLine(), "Aplicarea patch-urilor s-a terminat");
+}
+
+// The fixture's own safeguards, which a passing run does not reach: a form that misbehaves must
+// fail its test, not crash the binary or leave it waiting at a window.
+TEST_F(MainFrmTest, FixtureReportsMissingControlsAndUnexpectedFolderQuestions)
+{
+    try {
+        Control<QPushButton>("lipsaBtn");
+        ADD_FAILURE() << "a missing control was not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("lipsaBtn"), std::string::npos) << error.what();
+    }
+    // The name exists, but it belongs to a button.
+    EXPECT_THROW(Control<QLineEdit>("applyPatchBtn"), std::runtime_error);
+
+    // Starts with a value, so that the check below sees the chooser's answer.
+    std::optional<std::string> folder = install.Path();
+    EXPECT_NONFATAL_FAILURE(folder = ChooseFolder("Alegeti", install.Path()),
+        "unexpected folder question: Alegeti");
+    EXPECT_FALSE(folder.has_value());
+}
